The tests for catalogue bodies that download cleanly but hold no catalogue have two gaps. On a fresh install only one such body, a small HTML page, is tried, although there the app has no copy to fall back on. And after a refused body no test shows that the app still accepts a good catalogue once the server sends one. Please have every bad body in our case table checked on a fresh install as well, the small page included. In both situations, also check that the next pull stores and shows the good catalogue.

HostileBodyTest takes its bodies from kHostileBodies, and its test runs each of them on a device that already holds a catalogue copy. The fresh-install situation has a TEST_F of its own, AHostileBodyOnAFreshInstallSaysTheServerGaveNothing, which writes the literal `<html>portal</html>` and nothing else. So the situation in which the app has no copy to go on with is checked for a single kind of bad body, which fails because it is not JSON.

That matters because bodies in the table are refused for different reasons. The JsonObject case is well-formed JSON of the wrong shape, and WrongMemberTypes is an array without a usable book. Without a copy, a mistake in handling either of them could leave a useless booksData.json behind on first use, and the present fresh-install test would still pass. The second gap is what comes afterwards. The test with a copy ends by calling CheckIfBooksLoadedAndSavedToDevice, and the fresh-install test ends at the error box, so neither shows that a refusal leaves the downloader able to take a good catalogue in the same run.

The simplest way to close the first gap is to turn the fresh-install test into a TEST_P on HostileBodyTest. The table already carries the body and the fault to serve, so the test only has to apply both from GetParam(). A second table for fresh installs would repeat the same data and drift from the first. The test can stay where it is, after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates the parameterised tests of a suite whether they are defined before or after that macro. All its present expectations stay, and the literal page becomes a table case named PortalFragment, so that exact input is still tried, now with a copy on the device too. Its reason is the one that the captive portal page above it has, "not well-formed JSON".

One thing needs care once the faults vary. The box with no_server_connection_text also appears when the probe itself fails, as the 404 case of the no-connection tests shows. If a fault made the probe fail, the fresh-install test would pass without any body having been judged. I therefore also expect at least two requests for booksData.json, the probe and then the download. I use a lower bound rather than an exact count, because a connection closed in the middle of the header might make the HTTP client ask again.

For the second gap both tests need the same steps, so they belong in a helper on the fixture, ExpectTheNextPullSucceeds. It clears the fault, writes newCatalogue on the server and puts the new icons on the device, so that the icon step has no question to ask. It also clears answers, because the earlier pull has already recorded false there and the helper should judge only its own pull. After a frame it expects one true answer, newCatalogue as the stored copy, no booksDataDummy.json, the books Fox and Owl, no open box, and a ready downloader.

Take the body `{"books": [{"name": {"en": "Fox"}}]}`. At present it is served only where old.jpg and an old booksData.json exist, and the test stops once that copy is confirmed. With the change it is also served to an empty device: the pull answers false, DeviceFileNames() is empty, GetBooks() is null and one box is open. The following pull then answers true and the ids are Fox and Owl. For `<html>portal</html>` the fresh-install result is the same as today, followed by the same recovery.

The fresh-install test has to close its error box before the recovery, since the helper expects no box to be open. Clicking buttonOne and checking that the box is gone does that, and it also shows that the reader can dismiss the message. In the test with a copy there should be no box to close, because the app tells the reader about a missing server only when it has no copy.

No application code has to change. These expectations probably hold already, since the table's bodies are refused with a copy present, and a pull of newCatalogue with its icons on the device is an ordinary successful refresh. The cost is one more run per table case and a second pull in each, which should be small on loopback. A failure will carry the case's name, so it will be clear which kind of body broke which situation.

@@ -329,6 +329,7 @@
      "<!DOCTYPE html><html><body>Sign in to the Wi-Fi</body></html>",
      {},
      "not well-formed JSON"},
+    {"PortalFragment", "<html>portal</html>", {}, "not well-formed JSON"},
     {"JsonObject", R"({"books": [{"name": {"en": "Fox"}}]})", {}, "an object, not an array"},
     {"WrongMemberTypes", R"([{"name": 42}, {"video_ru": "x"}, 7])", {}, "none of its 3 books"},
     {"InvalidUtf8", "[{\"name\": {\"en\": \"F\xC3\x28x\"}}]", {}, "not valid UTF-8"},
@@ -338,7 +339,25 @@
 };
 
 class HostileBodyTest : public CatalogueDownloadTest,
-                        public ::testing::WithParamInterface<HostileBodyCase> {};
+                        public ::testing::WithParamInterface<HostileBodyCase> {
+  public:
+    // The server gives a whole catalogue again: the next pull stores and
+    // shows it, whatever was refused before.
+    void ExpectTheNextPullSucceeds() {
+        content->ClearFault("booksData.json");
+        content.Write("booksData.json", newCatalogue);
+        PutNewIcons();
+        answers->clear();
+        ASSERT_TRUE(PullAndWait());
+        h.Step();
+        EXPECT_EQ(*answers, std::vector<bool>{true});
+        EXPECT_EQ(ReadDevice("booksData.json"), newCatalogue);
+        EXPECT_FALSE(ReadDevice("booksDataDummy.json"));
+        EXPECT_EQ(BookIds(), (std::vector<std::string>{"Fox", "Owl"}));
+        EXPECT_TRUE(OpenBoxes().empty());
+        EXPECT_TRUE(dd->IsReady());
+    }
+};
 
 } // namespace
 
@@ -374,22 +393,33 @@
     EXPECT_EQ(DeviceFileNames(), (std::vector<std::string>{"booksData.json", "old.jpg"}));
     // And the next start still finds the catalogue.
     EXPECT_TRUE(dd->CheckIfBooksLoadedAndSavedToDevice());
+    ExpectTheNextPullSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBodyTest, ::testing::ValuesIn(kHostileBodies),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(CatalogueDownloadTest, AHostileBodyOnAFreshInstallSaysTheServerGaveNothing) {
-    content.Write("booksData.json", "<html>portal</html>");
+// The same bodies with no copy to go on with: nothing is stored, the reader
+// is told, and a catalogue that the server gives later is still taken.
+TEST_P(HostileBodyTest, AHostileBodyOnAFreshInstallSaysTheServerGaveNothing) {
+    const HostileBodyCase& c = GetParam();
+    content.Write("booksData.json", c.body);
+    content->SetFault("booksData.json", c.fault);
     Start();
     ASSERT_TRUE(PullAndWait());
     EXPECT_EQ(*answers, std::vector<bool>{false});
+    // A failed probe shows the same box: the body must have been asked for.
+    EXPECT_GE(content->RequestCount("booksData.json"), 2u) << "the probe passed and the download was tried";
     EXPECT_TRUE(DeviceFileNames().empty());
     EXPECT_EQ(dd->GetBooks(), nullptr);
     EXPECT_TRUE(dd->IsReady());
     h.Step();
     ASSERT_EQ(OpenBoxes().size(), 1u);
-    EXPECT_TRUE(BoxShows(NewestBox(), "error_text", T("no_server_connection_text")));
+    MessageBox* box = NewestBox();
+    EXPECT_TRUE(BoxShows(box, "error_text", T("no_server_connection_text")));
+    h.Click(box->buttonOne->GetNode());
+    EXPECT_TRUE(OpenBoxes().empty());
+    ExpectTheNextPullSucceeds();
 }
 
 TEST_F(CatalogueDownloadTest, ABookWithAWrongMemberIsSkippedAndTheOthersKept) {
